When the auction list cannot be read and no auctions are held from before, the page still talks as if it knew the list. The status segments show counts of 0, and the empty state says "No auctions yet" with a "Create Auction" button, or claims that nothing matches the search or the chosen status. Nobody can know that at this point. In that situation the page should say that the auctions could not be loaded and offer "Try Again", and the segments should show their names without numbers. While auctions are held, or the read succeeded, the texts stay as they are.

The trouble sits in refresh. It writes the segment labels from model.counts() and, when listed.order is empty and isLoading is false, picks a text for the empty state. Neither step asks whether the empty list is an answer or just the absence of one. The view model keeps that knowledge in listError(), which holds the reason while the auction list could not be read, but this value influences neither the counts nor the empty state.

Take a first read that fails, with no search text and the filter at AuctionFilter::all. Once isLoading is false, the four labels read "All 0", "Active 0", "Upcoming 0" and "Ended 0". The empty state says "No auctions yet", adds "Create a Dutch auction to sell your assets" and offers "Create Auction". The page therefore shows an error and, below it, a confident statement that the error makes impossible to justify.

The other two texts are wrong in the same situation. With something typed in the search field the title becomes "No auctions match your search", and with the filter at active it becomes "No active auctions". Both blame the user's own choice, so the user probably clears the search or changes the segment, which cannot help. The check for the failed read therefore has to come before the search and the filter, and not only in the branch that offers the create button.

The condition needs two parts. listError() alone is too broad, because the comment above the error label says that the list below it is the last one read. If three auctions are still held after a failed refresh, their counts and the search result are true statements about that list, and hiding them would take away useful information. So I treat the auctions as unknown only when listError() has a value and allAuctions() is empty as well.

I use allAuctions() and not listed.order for the second part. The order is already searched and filtered, so it can be empty while the whole list is not. With three auctions held, an error present and "zzz" typed, the order is empty, the title is "No auctions match your search" today, and it should remain so. Testing the order would turn that correct message into a claim that loading failed.

There is one borderline case: an earlier read succeeded with no auctions at all, and a later one fails. allAuctions() is empty and the error is set, so the page will say that the auctions could not be loaded. I think that is right, since the old answer may be out of date and the page has nothing to show for it. The supporting line must not claim that the list was never read, so I word it as "They appear here once the list can be read".

For the segments I drop the number and keep the name, so the labels become "All", "Active", "Upcoming" and "Ended". A dash or a question mark would also avoid the false zero, but it adds a symbol that a screen reader has to speak and a user has to interpret. There are still four labels, which setLabels requires, and the selected segment is worked out from the filter as before, so choosing a status keeps working in this state.

The empty state needs a button that fits the situation. "Create Auction" is a poor offer when the list cannot be read, whereas reading again is what the user wants. The header's refresh button already does this by detaching m->refresh() under the name "AuctionBrowserViewModel.refresh". I want "Try Again" to do exactly the same, so both buttons should get their callback from one small function, readAgain, instead of two copies of the lambda.

That callback holds the view model through a QPointer and tests it before use, as the header button's callback does now. One detail deserves a thought: if the refresh causes a render before the call returns, the empty state may replace the stored callback while it is still running. The lambda reads its captured pointer only to start the coroutine and touches nothing captured afterwards, so I see no problem there.

I considered adding one more branch to the chain in refresh. The chain already mixes the choice of a reason with calls of different lengths, and a fourth case with its own button would make it harder to see which test wins. A function that returns the title, line, label and action as one EmptyNote puts the order of the tests in one place, and refresh then makes a single call to empty_->refresh. The label code moves to segmentLabels for a similar reason, because it now needs the same condition.

Passing all four values every time is equivalent to the shorter calls. AssetEmptyState::refresh declares std::nullopt for the line and the button label and an empty function for the action as its defaults, and an EmptyNote with only its title set carries just those values. A search without a match therefore still shows a title alone, and the previous "Try Again" button does not linger once the read succeeds.

The spinner keeps its priority, since isLoading is still tested before the empty order. What the page shows during a retry depends on when the view model raises isLoading and clears listError(), and that still has to be checked. If the error is cleared at the start while isLoading stays false, the old "No auctions yet" text would appear briefly until the answer arrives. That would be a matter for the view model and not for this page.

Some comments have to follow. The one on kSegmentOrder says that the list of counts lives in refresh, which becomes untrue once segmentLabels holds it. The one in build says that refresh fills the labels with names and counts, which now has an exception. The one above the error label speaks of the last list read, so it should also say what stands there when no auctions are held.

A test should make the list read fail with no auctions held, wait until loading ends, and expect the title "Auctions could not be loaded", the button "Try Again" and labels without numbers. It should repeat the title check with a search text and with the active filter, since those take different branches today. A second test should hold a few auctions, fail the next read and search for something absent, expecting numbered labels and "No auctions match your search". A third should read an empty list successfully and expect "No auctions yet", "Create Auction" and "All 0".

@@ -38,8 +38,8 @@
 namespace {
 
 // A segment's index is its position in this list: build turns an index into a filter with it, and
-// refresh turns the filter back into an index. The list of counts in refresh must keep the same
-// order, or a label would carry another status's number.
+// refresh turns the filter back into an index. The list of counts in segmentLabels must keep the
+// same order, or a label would carry another status's number.
 const QList<AuctionFilter> kSegmentOrder = {AuctionFilter::all, AuctionFilter::active, AuctionFilter::upcoming,
                                             AuctionFilter::ended};
 
@@ -72,6 +72,77 @@
     return t;
 }
 
+// Whether nothing can be said about the auctions: the list could not be read, and none are held
+// from before. An empty list is then not an answer. With auctions held, the error alone does not
+// count, since the counts and the search are still true of the list shown.
+bool auctionsUnknown(const AuctionBrowserViewModel &model) {
+    return model.listError().has_value() && model.allAuctions().empty();
+}
+
+// The segments' texts, a name and a count each. While the auctions are unknown the names stand
+// alone, because a 0 would claim that there are none.
+QStringList segmentLabels(const AuctionBrowserViewModel &model) {
+    const AuctionBrowserViewModel::Counts c = model.counts();
+    // Same order as kSegmentOrder: counts of 12, 3, 4 and 5 put the 4 behind the upcoming label.
+    const QList<int> counts = {c.all, c.active, c.upcoming, c.ended};
+    const bool unknown = auctionsUnknown(model);
+    QStringList labels;
+    for (int i = 0; i < kSegmentOrder.size(); ++i) {
+        QString label = auctionFilterLabel(kSegmentOrder[i]);
+        if (!unknown) label += QStringLiteral(" ") + QString::number(counts[i]);
+        labels << label;
+    }
+    return labels;
+}
+
+// What the refresh button and the empty state's "Try Again" do. The refresh is a coroutine and a
+// click cannot wait for it, so it is detached under a name.
+std::function<void()> readAgain(AuctionBrowserViewModel &model) {
+    return [m = QPointer<AuctionBrowserViewModel>(&model)] {
+        if (m) detach(m->refresh(), "AuctionBrowserViewModel.refresh");
+    };
+}
+
+// What the empty state shows: a title, and for some reasons a line and a button below it.
+struct EmptyNote {
+    QString title;
+    std::optional<QString> line;
+    std::optional<QString> buttonLabel;
+    std::function<void()> onButton;
+};
+
+// Why no row is shown.
+EmptyNote emptyNoteOf(AuctionBrowserViewModel &model) {
+    EmptyNote note;
+    // Comes before the search and the filter: neither can be the reason while it is not known
+    // what they were applied to.
+    if (auctionsUnknown(model)) {
+        note.title = QStringLiteral("Auctions could not be loaded");
+        note.line = QStringLiteral("They appear here once the list can be read");
+        note.buttonLabel = QStringLiteral("Try Again");
+        note.onButton = readAgain(model);
+        return note;
+    }
+    // The search is tested before the filter, so it is given as the reason even when a status
+    // filter is set too.
+    if (!model.searchText().isEmpty()) {
+        note.title = QStringLiteral("No auctions match your search");
+        return note;
+    }
+    if (model.filter() != AuctionFilter::all) {
+        note.title = QStringLiteral("No ") + auctionFilterName(model.filter()) + QStringLiteral(" auctions");
+        return note;
+    }
+    // Only an empty list with neither offers the button to create an auction.
+    note.title = QStringLiteral("No auctions yet");
+    note.line = QStringLiteral("Create a Dutch auction to sell your assets");
+    note.buttonLabel = QStringLiteral("Create Auction");
+    note.onButton = [m = QPointer<AuctionBrowserViewModel>(&model)] {
+        if (m) detach(m->openDutchAuctionTab(), "AuctionBrowserViewModel.openDutchAuctionTab");
+    };
+    return note;
+}
+
 } // namespace
 
 AuctionBrowserTabPage::AuctionBrowserTabPage(QWidget *parent)
@@ -104,10 +175,7 @@
     // At larger text the choice is cut to the button, whole in its tooltip.
     sort_->setCutsToFit(true);
 
-    // The refresh is a coroutine and a click cannot wait for it, so it is detached under a name.
-    auto *refresh = asset_page_parts::refreshButton([m] {
-        if (m) detach(m->refresh(), "AuctionBrowserViewModel.refresh");
-    });
+    auto *refresh = asset_page_parts::refreshButton(readAgain(model));
     refresh->setObjectName(QStringLiteral("auctionRefresh"));
 
     auto *controls = new QWidget;
@@ -118,9 +186,9 @@
     controlRow->addWidget(sort_);
     controlRow->addWidget(refresh);
 
-    // The four labels start empty and refresh fills them with names and counts; their number must
-    // match kSegmentOrder. The index is checked before the lookup, so a value such as -1 changes
-    // no filter.
+    // The four labels start empty and refresh fills them with names and counts, or with the names
+    // alone while the auctions are unknown; the number of labels must match kSegmentOrder. The
+    // index is checked before the lookup, so a value such as -1 changes no filter.
     segments_ = new VeskSegments(QStringList(4, QString()), 0, [m](int index) {
         if (m && index >= 0 && index < kSegmentOrder.size()) m->setFilter(kSegmentOrder[index]);
     });
@@ -156,7 +224,8 @@
     });
     area_->addWidget(table_);
 
-    // Above the list it is about: the list below is the last one read.
+    // Above the list it is about: the list below is the last one read. With no auctions held, the
+    // empty state stands there and says that they could not be loaded.
     listError_ = VeskText::primary13(QString());
     // An error has no line limit and no ellipsis, so a long message can be read whole.
     VeskTextStyle errorStyle = listError_->textStyle();
@@ -240,13 +309,7 @@
     if (search_->text() != model.searchText()) search_->setText(model.searchText());
     if (sort_->value() != model.sort()) sort_->setValue(model.sort());
 
-    const AuctionBrowserViewModel::Counts c = model.counts();
-    // Same order as kSegmentOrder: counts of 12, 3, 4 and 5 put the 4 behind the upcoming label.
-    const QList<int> counts = {c.all, c.active, c.upcoming, c.ended};
-    QStringList labels;
-    for (int i = 0; i < kSegmentOrder.size(); ++i)
-        labels << auctionFilterLabel(kSegmentOrder[i]) + QLatin1Char(' ') + QString::number(counts[i]);
-    segments_->setLabels(labels);
+    segments_->setLabels(segmentLabels(model));
     const int selected = int(kSegmentOrder.indexOf(model.filter()));
     if (segments_->selectedIndex() != selected) segments_->setSelectedIndex(selected);
     currentBlock_->setText(QStringLiteral("Current Block: ") + QString::number(model.currentBlock()));
@@ -259,17 +322,10 @@
     if (model.isLoading()) {
         area_->setCurrentIndex(spinnerArea);
     } else if (listed.order.empty()) {
-        QPointer<AuctionBrowserViewModel> m(&model);
-        // The search is tested first, so it is given as the reason even when a status filter is
-        // set too. Only an empty list with neither offers the button to create an auction.
-        if (!model.searchText().isEmpty()) empty_->refresh(QStringLiteral("No auctions match your search"));
-        else if (model.filter() == AuctionFilter::all)
-            empty_->refresh(QStringLiteral("No auctions yet"),
-                            QStringLiteral("Create a Dutch auction to sell your assets"),
-                            QStringLiteral("Create Auction"), [m] {
-                                if (m) detach(m->openDutchAuctionTab(), "AuctionBrowserViewModel.openDutchAuctionTab");
-                            });
-        else empty_->refresh(QStringLiteral("No ") + auctionFilterName(model.filter()) + QStringLiteral(" auctions"));
+        // All four parts are written each time, so the line and the button of an earlier reason
+        // do not stay.
+        const EmptyNote note = emptyNoteOf(model);
+        empty_->refresh(note.title, note.line, note.buttonLabel, note.onButton);
         area_->setCurrentIndex(emptyArea);
     } else {
         area_->setCurrentIndex(tableArea);
